The scripted tooltip sessions check the phase and the tool that shows, but not when the tracker next needs a tick. An owner that arms a timer from that deadline could get a wrong or stale time while every script still passes.

Each scripted step should also state the deadline it expects, or that there is none, and fail when the tracker disagrees. Please also cover delays other than the defaults, deadlines that change on mouse input before any tick, and a session ticked only at the reported deadlines.

A script step currently says what goes in and what should come out: a time, an optional input, a point, the expected phase and the text of the tip. Play relays the input, ticks the clock and compares the phase and the tool that shows. The tracker also answers a third question, GetDeadline, which is declared as the time when Tick next has something to do. Play never asks it, so a wrong answer goes unnoticed.

That answer matters to whoever owns the tracker. Ticking every millisecond is what a test can afford, while a real window probably sets one timer for the deadline and sleeps until then. If the deadline is late, the tip appears late. If it remains set after the tip is dismissed, the owner wakes up for no reason. The scripts cannot see either fault, because they supply the tick at the right time themselves.

The first session shows the gap well. At 0 the mouse moves to {5, 5} and the step expects Waiting with no tip. Suppose GetDeadline returned 600 there instead of 500. The present step passes, and so does the step at 500, because the script ticks at 500 whatever the tracker reports. With the expected deadline in the step, the comparison of 600 with 500 fails at step 0.

I want the expectation inside Step and not in separate assertions after Play. The deadline changes with almost every phase change, and a separate assertion would only see the state at the end of a script. With one more field, each row states the complete result for its time, and the existing "step" message already tells which row is wrong.

The field goes last and defaults to std::nullopt, and an empty value means that no deadline is expected. It does not mean that the check is skipped. This choice is deliberate: a row for Waiting or Shown that forgets its deadline then fails instead of quietly testing less. Rows that expect Suppressed or Idle need no change, because the absence of a deadline is exactly what they should verify.

A cheaper alternative is to let Play derive the rule from the phase: a deadline later than the current time in Waiting and Shown, and none otherwise. That would leave the scripts as they are, but it would accept 501 or 5000 where 500 is right. The scripts already test delays to the millisecond, so an exact number suits them better.

The position of the check within Play needs some care. The branch for a shown tip contains an ASSERT_NE, which leaves Play when it fails. If the deadline were compared after it, a missing tip would also hide a wrong deadline in the same step. I therefore compare it directly after the phase, using EXPECT_EQ so that the remaining checks still run.

The values for the existing scripts follow from their own times. In the first session the moves at 0 and 300 both expect 500, since moving inside the tool keeps the timer. The tip shown at 500 has the deadline 5500, and the step at 5499 expects the same value. The move to the other tool at 9100 gives 9600, and the tip shown at 9600 gives 14600. In the neighbour session, the move at 600 expects 700, and the tip shown at 700 expects 5700.

The rebuild session gains the most from the new field. The tip shows at 500, the tools are deleted and added again, and the step at 600 still expects Shown. Today that step would also pass if the rebuild restarted the auto-pop delay, which would keep a tip alive for as long as its owner keeps refreshing. Expecting 5500 at 600 rules that out. AddTool and DelTool receive no time, so I expect the old deadline to survive, though running the test has to confirm it.

The scripts around this point run on a tracker straight from TwoTools, with an initial delay of 500 and a reshow delay of 100. A new session sets 200, 1000 and 50 through SetDelays before the first move. The move at 0 should give a deadline of 200, the tip at 200 should last until 1200, and a move to the neighbour at 300 should give 350. After the second tip disappears at 1350, a move at 1400 should give 1600, because a suppressed tip brings the initial delay back. The three delays are all different, so swapping any two of them breaks a row.

Play always ticks before it checks, so it cannot show whether an input alone updates the deadline. An owner probably reads the deadline right after relaying a mouse message, so I cover that with direct calls and no ticks. A fresh tracker has no deadline. A move at 0 gives 500, leaving at 100 clears it, and returning at 200 gives 700 and not the old 500. A press at 300 clears it again, and a further move inside the same tool at 400 must not create a new one.

The last new test uses the tracker as an owner with a single timer would. After the first move it ticks only at the reported deadline and records each phase until there is no deadline. The recorded phases should be Waiting, Shown and Suppressed, and the last tick should come at 5500. This checks that the reported times are sufficient to take a tip through its whole life, which a fixed list of times cannot do.

That loop needs a bound, since a tracker that always reports another deadline would hang the test run. An ASSERT_LT on the number of recorded phases stops it when a deadline remains after two ticks. It fires before the third tick, so the failure points at the leftover deadline instead of at a timeout.

There are two cases that I leave without an expectation. One is a tick that arrives well after its deadline, because the declaration does not say whether the auto-pop delay then counts from the deadline or from the tick. The other is the moment between deleting the current tool and adding it back, where the tracker may want a tick soon. All expectations therefore use ticks at the exact time, and the rebuild session is checked only after its next tick. The comments on the file and on Step also have to mention the deadline, since a reader learns the script format from them.

@@ -3,7 +3,8 @@
  * tool that shows. Each step carries its own time, so delays are tested to the millisecond without
  * waiting. A move onto a tool starts Waiting, a tick after the delay turns that into Shown, and a
  * timeout or a press leads to Suppressed, where moving within the same tool does not bring the tip
- * back. Losing the tool leads to Idle.
+ * back. Losing the tool leads to Idle. Each step also checks the deadline: Waiting and Shown have
+ * one for the next tick, the other phases have none.
  */
 #include "platform/widgets/ToolTipTracker.h"
 
@@ -28,7 +29,7 @@
 }
 
 // One step of a scripted session: relay an input (or only advance the clock), then
-// check the phase and the tool that shows.
+// check the phase, the tool that shows and the deadline.
 struct Step {
     std::uint64_t time;
     // Empty when the step only advances the clock; point is then not used.
@@ -36,6 +37,9 @@
     POINT point;
     Phase phase;
     const char* shown;  // null: no tip
+    // When the next tick has something to do. Empty expects that there is no deadline; it does not
+    // skip the check.
+    std::optional<std::uint64_t> deadline = std::nullopt;
 };
 
 void Play(ToolTipTracker& t, const std::vector<Step>& steps) {
@@ -46,6 +50,8 @@
         if (s.input) t.Relay(*s.input, Window(1), s.point, s.time);
         t.Tick(s.time);
         EXPECT_EQ(t.GetPhase(), s.phase) << "step " << i;
+        // Before the ASSERT below, so a missing tip does not hide a wrong deadline.
+        EXPECT_EQ(t.GetDeadline(), s.deadline) << "step " << i;
         const auto* shown = t.GetShownTool();
         if (s.shown) {
             // A failed ASSERT leaves Play but not the test that called it, so a second script
@@ -63,15 +69,15 @@
     // The delay counts from the first move, so the one at 300 does not push 500 back. The tip then
     // stays for 5000, until 5500. After Suppressed the other tool waits the full delay again, from
     // 9100 to 9600.
-    Play(t, {{0, Input::Move, {5, 5}, Phase::Waiting, nullptr},
-            {300, Input::Move, {6, 5}, Phase::Waiting, nullptr},  // moving inside keeps the timer
-            {499, std::nullopt, {}, Phase::Waiting, nullptr},
-            {500, std::nullopt, {}, Phase::Shown, "one"},
-            {5499, std::nullopt, {}, Phase::Shown, "one"},
+    Play(t, {{0, Input::Move, {5, 5}, Phase::Waiting, nullptr, 500},
+            {300, Input::Move, {6, 5}, Phase::Waiting, nullptr, 500},  // moving inside keeps the timer
+            {499, std::nullopt, {}, Phase::Waiting, nullptr, 500},
+            {500, std::nullopt, {}, Phase::Shown, "one", 5500},
+            {5499, std::nullopt, {}, Phase::Shown, "one", 5500},
             {5500, std::nullopt, {}, Phase::Suppressed, nullptr},
             {9000, Input::Move, {7, 5}, Phase::Suppressed, nullptr},  // same tool: stays away
-            {9100, Input::Move, {15, 5}, Phase::Waiting, nullptr},
-            {9600, std::nullopt, {}, Phase::Shown, "two"}});
+            {9100, Input::Move, {15, 5}, Phase::Waiting, nullptr, 9600},
+            {9600, std::nullopt, {}, Phase::Shown, "two", 14600}});
 }
 
 TEST(ToolTipTracker, HidesOnLeavePressAndMovingOffTheTools) {
@@ -87,9 +93,10 @@
                           {"off every tool", Input::Move, {50, 50}, Phase::Idle}};
     for (const Case& c : cases) {
         ToolTipTracker t = TwoTools();
-        Play(t, {{0, Input::Move, {5, 5}, Phase::Waiting, nullptr}, {500, std::nullopt, {}, Phase::Shown, "one"}});
+        Play(t, {{0, Input::Move, {5, 5}, Phase::Waiting, nullptr, 500},
+                {500, std::nullopt, {}, Phase::Shown, "one", 5500}});
         // Carries on with the same tracker; the step at 2000 shows that the tip does not come back
-        // by itself.
+        // by itself. Neither step gives a deadline, so the one at 5500 must be gone.
         Play(t, {{600, c.input, c.point, c.phase, nullptr}, {2000, std::nullopt, {}, c.phase, nullptr}});
     }
 }
@@ -98,11 +105,58 @@
     ToolTipTracker t = TwoTools();
     // With a tip already showing, the next tool waits only 100, from 600 to 700, and not the
     // initial 500.
-    Play(t, {{0, Input::Move, {5, 5}, Phase::Waiting, nullptr},
-            {500, std::nullopt, {}, Phase::Shown, "one"},
-            {600, Input::Move, {15, 5}, Phase::Waiting, nullptr},
-            {699, std::nullopt, {}, Phase::Waiting, nullptr},
-            {700, std::nullopt, {}, Phase::Shown, "two"}});
+    Play(t, {{0, Input::Move, {5, 5}, Phase::Waiting, nullptr, 500},
+            {500, std::nullopt, {}, Phase::Shown, "one", 5500},
+            {600, Input::Move, {15, 5}, Phase::Waiting, nullptr, 700},
+            {699, std::nullopt, {}, Phase::Waiting, nullptr, 700},
+            {700, std::nullopt, {}, Phase::Shown, "two", 5700}});
+}
+
+TEST(ToolTipTracker, ChangedDelaysSetTheDeadlines) {
+    ToolTipTracker t = TwoTools();
+    // Initial, auto-pop and reshow delay all differ, so mixing up any two of them fails a step.
+    t.SetDelays(200, 1000, 50);
+    Play(t, {{0, Input::Move, {5, 5}, Phase::Waiting, nullptr, 200},
+            {200, std::nullopt, {}, Phase::Shown, "one", 1200},
+            {300, Input::Move, {15, 5}, Phase::Waiting, nullptr, 350},
+            {350, std::nullopt, {}, Phase::Shown, "two", 1350},
+            {1350, std::nullopt, {}, Phase::Suppressed, nullptr},
+            // No tip shows any more, so this is the initial delay again.
+            {1400, Input::Move, {5, 5}, Phase::Waiting, nullptr, 1600}});
+}
+
+TEST(ToolTipTracker, InputsSetAndClearTheDeadlineWithoutATick) {
+    ToolTipTracker t = TwoTools();
+    EXPECT_FALSE(t.GetDeadline().has_value());
+    t.Relay(Input::Move, Window(1), {5, 5}, 0);
+    EXPECT_EQ(t.GetDeadline(), 500u);
+    t.Relay(Input::Leave, Window(1), {5, 5}, 100);
+    EXPECT_FALSE(t.GetDeadline().has_value());
+    // Coming back waits the full delay from 200; the old 500 is forgotten.
+    t.Relay(Input::Move, Window(1), {5, 5}, 200);
+    EXPECT_EQ(t.GetDeadline(), 700u);
+    t.Relay(Input::Press, Window(1), {5, 5}, 300);
+    EXPECT_FALSE(t.GetDeadline().has_value());
+    // Still the tool that was pressed: no new delay starts.
+    t.Relay(Input::Move, Window(1), {6, 5}, 400);
+    EXPECT_FALSE(t.GetDeadline().has_value());
+}
+
+TEST(ToolTipTracker, TickingOnlyAtTheDeadlinesPlaysTheWholeTip) {
+    ToolTipTracker t = TwoTools();
+    t.Relay(Input::Move, Window(1), {5, 5}, 0);
+    std::vector<Phase> phases{t.GetPhase()};
+    std::uint64_t now = 0;
+    // Like an owner with a single timer: sleep until the deadline, tick, ask again.
+    while (const auto deadline = t.GetDeadline()) {
+        // Ends the loop if the tracker never runs out of deadlines.
+        ASSERT_LT(phases.size(), 3u) << "deadline left at " << *deadline;
+        now = *deadline;
+        t.Tick(now);
+        phases.push_back(t.GetPhase());
+    }
+    EXPECT_EQ(phases, (std::vector<Phase>{Phase::Waiting, Phase::Shown, Phase::Suppressed}));
+    EXPECT_EQ(now, 5500u);
 }
 
 TEST(ToolTipTracker, ToolsOfOtherWindowsAndRightEdgesDoNotMatch) {
@@ -138,7 +192,8 @@
 
 TEST(ToolTipTracker, RebuildingTheToolsUnderTheMouseKeepsTheTip) {
     ToolTipTracker t = TwoTools();
-    Play(t, {{0, Input::Move, {5, 5}, Phase::Waiting, nullptr}, {500, std::nullopt, {}, Phase::Shown, "one"}});
+    Play(t, {{0, Input::Move, {5, 5}, Phase::Waiting, nullptr, 500},
+            {500, std::nullopt, {}, Phase::Shown, "one", 5500}});
     // Delete every tool, highest id first, then add them again, as an owner's refresh does.
     t.DelTool(Window(1), 2);
     // No tick comes between the deletes and the adds, so the tip is still Shown at 600, without a
@@ -146,7 +201,8 @@
     t.DelTool(Window(1), 1);
     t.AddTool({Window(1), 1, RECT{0, 0, 10, 10}, "one"});
     t.AddTool({Window(1), 2, RECT{10, 0, 20, 10}, "two"});
-    Play(t, {{600, std::nullopt, {}, Phase::Shown, "one"}});
+    // The deadline stays at 5500: a refresh does not make the tip last longer.
+    Play(t, {{600, std::nullopt, {}, Phase::Shown, "one", 5500}});
 
     // Deleted and not added back: the tip goes.
     t.DelTool(Window(1), 1);
@@ -158,7 +214,9 @@
 TEST(ToolTipTracker, AToolWithoutTextShowsNothing) {
     ToolTipTracker t;
     t.AddTool({Window(1), 1, RECT{0, 0, 10, 10}, ""});
-    Play(t, {{0, Input::Move, {5, 5}, Phase::Waiting, nullptr}, {500, std::nullopt, {}, Phase::Suppressed, nullptr}});
+    // The delay runs as for any tool, but no auto-pop deadline follows it.
+    Play(t, {{0, Input::Move, {5, 5}, Phase::Waiting, nullptr, 500},
+            {500, std::nullopt, {}, Phase::Suppressed, nullptr}});
 }
 
 TEST(ToolTipTracker, InactiveShowsNothing) {
